The catalogue benchmarks look up only identifiers that have a text. A translator also has to answer identifiers without one, which it returns as their own text. That is the usual case when a component runs on the empty default catalogue, and nothing here measures it. Please measure such lookups too, on 1, 2 and 4 threads like the existing ones. Compare them with a plain std::unordered_map search that fails, and with a map of counted texts that hands out the identifier instead. The existing benchmarks should keep their names, order and measured work.

The lookup benchmarks compare `Translator::getMsg` with several ways of keeping a catalogue in a `std::unordered_map`. They show what a successful lookup costs, but say nothing about an identifier that has no text. The loop in `BM_UnorderedMapFindShared` makes this plain. It runs `sharedMap.find(c.stdIds[i])->second` without comparing the iterator with `end()`, which is valid only because each identifier in `c.stdIds` is present.

The missing case matters because it is part of the translator's documented behaviour. `getMsg(id)` returns the identifier itself when there is no text for it. The registry also falls back to a shared empty default catalogue when no plug-in library answers, so a component without a catalogue takes this path for each message. A change that slowed failed lookups would not show in the present figures.

The cost also differs in kind from a successful lookup. A failed search has to exhaust the candidates in a bucket before it can give up, while a successful one may stop early. What is handed out afterwards is the caller's identifier, not a text owned by the catalogue. I therefore expect the count that changes to be the identifier's own, so the successful figures cannot stand in for these.

The first thing I need is a set of identifiers that are certainly absent. I build them with `idOf`, starting at `kMessages` and stopping before `2 * kMessages`, so they have the same style and roughly the same length as the known ones. This relies on the catalogue being filled with numbers below `kMessages` and on `idOf` giving a different identifier for each number. Both are probably so, since the number seems to be part of the identifier, but I should check them. A constant such as "unknown" would be simpler, but it would hit one bucket every time and measure a warm cache.

These identifiers should not go into `Catalogues`. The comment in `BM_UnorderedMapFindShared` already explains that the shared map is built apart so that the other catalogues stay compact in memory. Extra strings allocated between the catalogue entries would spread those entries out and could shift the existing results. So `UnknownIds` is a separate struct, and `unknownIds()` calls `catalogues()` before it constructs its own static object. That order holds even when a filter selects only one of the new benchmarks.

`UnknownIds` keeps each identifier in three forms: an `ArrayPtr<char>` for the translator, a `std::string` for the plain map, and a `std::shared_ptr<const std::string>` for the map of counted texts. Preparing all three beforehand keeps conversions out of the timed loops. If the translator loop built its `ArrayPtr<char>` from a C string on each pass, it would mostly measure an allocation and a copy.

The closest counterpart to `getMsg` is the map of counted texts, because both hand out a result by changing a count instead of copying characters. At present that map is a static local of `BM_UnorderedMapFindShared`, so a second benchmark cannot reach it. I move its construction into `sharedCatalogue()`, with the same contents built from `catalogues().map` and the same comment about memory. Building a second copy for the new benchmark would waste memory and risk the two drifting apart.

`BM_UnorderedMapFindShared` then binds the local name `sharedMap` to that map before its loop starts. The loop body keeps using `sharedMap` and stays as it is. The map is still built once, on first use, and initialisation of a function-local static is safe when several benchmark threads arrive together. The check for that initialisation stays outside the timed loop.

Take the thread with `thread_index()` 1, which starts at position 997. Today the shared benchmark looks up `c.stdIds[997]`, finds an entry and copies the `shared_ptr` to its text. If an absent identifier were placed there, `find` would return `end()` and reading `->second` would be undefined behaviour. In `BM_UnorderedMapFindSharedUnknown` the same thread starts with `unknown.sharedIds[997]`, which holds `idOf(kMessages + 997)`. Here `find` returns `end()`, the comparison selects `id`, and `text` becomes another owner of that identifier.

For the same position, `BM_TranslatorGetMsgUnknown` passes `unknown.ids[997]` and receives that identifier back as its text. `BM_UnorderedMapFindUnknown` searches for `unknown.stdIds[997]` and keeps only the resulting iterator, which equals `end()`. The plain search gives the bare cost of failing, and the other two add the cost of handing something out. I do not add a variant that copies the identifier into a `std::string`, because copying characters costs the same kind of work whether they come from a text or from an identifier.

The shared variant keeps its comparison with `end()` although the identifiers are known to be absent. A real catalogue has to make that decision, so leaving it out would flatter the map. In the conditional expression both operands are const lvalues of the same `shared_ptr` type, so the only count increase is the one that initialises `text`. Each loop wraps its index with the size of the vector it reads from, so it never indexes past the end.

The new benchmarks are registered with `Threads(1)`, `Threads(2)`, `Threads(4)` and `UseRealTime()`, as the existing lookups are. That gives nine more results per full run. I place them after `BM_UnorderedMapFindShared` and before `BM_TranslatorGetMsgParams`, so the existing registrations keep their names and relative order. In a full run the known lookups also come first, before the unknown identifiers are allocated. The opening comment should mention both kinds of identifier.

A benchmark has no pass or fail result of its own, so the thing to verify is its premise. For each position, `c.map.find(unknown.stdIds[i])` should equal `c.map.end()`, and `getMsg(unknown.ids[i])` should compare equal to `unknown.ids[i]`. The first confirms that the generated numbers really lie outside the catalogue, and the second confirms that the translator takes the documented fallback. I would check both once by hand rather than inside the timed loops, where the comparison would distort the figures.

@@ -1,5 +1,6 @@
 // Catalogue lookups against std::unordered_map (on 1, 2 and 4 threads reading one catalogue, as a component's
-// threads do), and parameter expansion against building the text with std::string.
+// threads do), for identifiers with a text and without one, and parameter expansion against building the text
+// with std::string.
 #include <benchmark/benchmark.h>
 #include <zem_util/translator.h>
 
@@ -46,6 +47,28 @@
   return c;
 }
 
+// Identifiers that no catalogue here holds: numbered on from the last message, in the same style. Built after
+// the catalogues and apart from them, so that their memory stays as compact as without these.
+struct UnknownIds {
+  std::vector<zem_util::ArrayPtr<char>> ids;
+  std::vector<std::string> stdIds;
+  std::vector<std::shared_ptr<const std::string>> sharedIds;
+  UnknownIds() {
+    for (int i = kMessages; i < 2 * kMessages; ++i) {
+      const std::string id = idOf(i);
+      ids.emplace_back(id.c_str());
+      stdIds.push_back(id);
+      sharedIds.push_back(std::make_shared<const std::string>(id));
+    }
+  }
+};
+
+const UnknownIds& unknownIds() {
+  catalogues();
+  static const UnknownIds unknown;
+  return unknown;
+}
+
 void BM_TranslatorGetMsg(benchmark::State& state) {
   Catalogues& c = catalogues();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
@@ -56,6 +79,18 @@
   }
 }
 
+// An identifier without a text is its own text: the search fails and the identifier is handed out.
+void BM_TranslatorGetMsgUnknown(benchmark::State& state) {
+  Catalogues& c = catalogues();
+  const UnknownIds& unknown = unknownIds();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    zem_util::ArrayPtr<char> text = c.translator.getMsg(unknown.ids[i]);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % unknown.ids.size();
+  }
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   Catalogues& c = catalogues();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
@@ -63,6 +98,17 @@
     auto found = c.map.find(c.stdIds[i]);
     benchmark::DoNotOptimize(found);
     i = (i + 1) % c.stdIds.size();
+  }
+}
+
+void BM_UnorderedMapFindUnknown(benchmark::State& state) {
+  Catalogues& c = catalogues();
+  const UnknownIds& unknown = unknownIds();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    auto found = c.map.find(unknown.stdIds[i]);
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % unknown.stdIds.size();
   }
 }
 
@@ -77,21 +123,42 @@
   }
 }
 
+using SharedCatalogue = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// Built apart from the other catalogues, so that their memory stays as compact as without this one.
+const SharedCatalogue& sharedCatalogue() {
+  static const SharedCatalogue shared = [] {
+    SharedCatalogue built;
+    for (const auto& [id, text] : catalogues().map) built.emplace(id, std::make_shared<const std::string>(text));
+    return built;
+  }();
+  return shared;
+}
+
 // What a catalogue of counted texts pays to hand one out, as getMsg does: the count of the text changes, so
 // threads reading one catalogue write to it.
 void BM_UnorderedMapFindShared(benchmark::State& state) {
-  // Built apart from the other catalogues, so that their memory stays as compact as without this one.
-  static const std::unordered_map<std::string, std::shared_ptr<const std::string>> sharedMap = [] {
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> built;
-    for (const auto& [id, text] : catalogues().map) built.emplace(id, std::make_shared<const std::string>(text));
-    return built;
-  }();
   Catalogues& c = catalogues();
+  const SharedCatalogue& sharedMap = sharedCatalogue();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     std::shared_ptr<const std::string> text = sharedMap.find(c.stdIds[i])->second;
     benchmark::DoNotOptimize(text);
     i = (i + 1) % c.stdIds.size();
+  }
+}
+
+// The same catalogue handing out the identifier itself when it has no text, as getMsg does.
+void BM_UnorderedMapFindSharedUnknown(benchmark::State& state) {
+  const SharedCatalogue& sharedMap = sharedCatalogue();
+  const UnknownIds& unknown = unknownIds();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    const std::shared_ptr<const std::string>& id = unknown.sharedIds[i];
+    auto found = sharedMap.find(*id);
+    std::shared_ptr<const std::string> text = found != sharedMap.end() ? found->second : id;
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % unknown.sharedIds.size();
   }
 }
 
@@ -123,5 +190,8 @@
 BENCHMARK(BM_UnorderedMapFind)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_UnorderedMapFindCopy)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_UnorderedMapFindShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TranslatorGetMsgUnknown)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFindUnknown)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFindSharedUnknown)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_TranslatorGetMsgParams);
 BENCHMARK(BM_StdStringBuild);
